Pictures that are laid side by side show where they join. The grass tiles are meant to be seamless, but their mottle, worn path, snow drifts and blades do not continue from the bottom row of one tile to the top row of the next, so the pitch shows faint lines. The blades also break sideways. The apron band and the sky's finer cloud layer have a smaller break where the right edge meets the left. Make these patterns run on across the joins, keeping the present look, colours, sizes and file formats.

All the soft mottling comes from Noise, which takes coordinates already divided into cells and a period that says after how many columns the grid repeats. Its comment says that rows are not wrapped. That is enough for a band that repeats only along its length, but the same function also paints the grass pictures, which meet neighbours above and below as well as to the sides.

BuildGrassSheet claims more than Noise delivers. One comment calls the mottle seamless across tile edges, and another says the snow drifts match at the tiles' edges. Both hold in x: dividing 64 pixels by 4 gives 16 cells, and the period is 16. In y, the last cell of a tile blends towards corner row 16, while the tile below starts at corner row 0. Those are two unrelated random values.

Take the coarse mottle layer at y = 63. The coordinate is 15.75, and the smoothstep weight at 0.75 is about 0.84. Suppose the corners in one column are 0.5 in row 15, 0.9 in row 16 and 0.1 in row 0. At present row 63 gets about 0.84 and the next tile's first row gets 0.1, a jump of about 0.74. The layer has weight 0.6 and the mottle scales brightness by 0.1, so the colour steps by about 4 percent between two neighbouring pixels. The stripes are only 8.5 percent either side of the base colour in clear weather, so a step like that is worth removing.

With the rows wrapped, row 16 is row 0. The same pixel then gets 0.5 times 0.16 plus 0.1 times 0.84, which is about 0.16, next to 0.1 in the tile below. The step falls to about 0.4 percent, an ordinary step inside a cell. The drifts gain more: their cells are 16 pixels tall, and the coarse layer can swing the snow cover on the pitch by 0.3 times 0.7, or 21 percentage points, so an unmatched row can show as a hard line in the snow.

The blades have a different fault. A pixel is a blade where x * 7 + y * 13 + pic is divisible by 17, and 64 is not a multiple of 17. In row 0 of picture 0 the blades stand at columns 0, 17, 34 and 51, and the next tile starts again at 0, a gap of 13 instead of 17. The same break occurs between rows. The pic term also shifts the pattern whenever two different pictures meet.

A modulus of 16 cures the blades, because 64 is a multiple of 16 and the pattern then repeats exactly after one tile in either direction. Row 0 has blades at 0, 16, 32 and 48, and the neighbour's first one falls where 64 would be. I also drop pic from the sum, since a light tile beside a dark one should continue the same lattice. The density changes from one pixel in 17 to one in 16, which hardly matters. One consequence is that pictures 0 and 1 become identical when grassStripes is 2 or 0, because then their shade no longer depends on the picture and the blades were the only difference between them.

The bands have a milder form of the problem in x. The apron divides x by 6 and uses a period of 43, but 256 / 6 is about 42.67, so the last cell is cut short. At x = 255 the coordinate is 42.5, halfway between column 42 and column 0, and the next pixel along the repeat is column 0 itself. The finer cloud layer of the sky uses the same pair of numbers. The outside ground, with 5 and 51, and the wood behind the trees, with 3 and 85, land exactly on column 0 at x = 255, so there a colour is merely repeated and nothing jumps.

The root cause is that cell size and period are two separate numbers which must multiply to the width, and nothing checks that they do. I could pick better pairs at each call, but the next painter could make the same slip. I would rather have callers state how many cells fit across the picture and derive the cell width from that. BandNoise does this with the canvas's own width, in the same way that Wrap uses it, and still takes the cell height in pixels because bands do not repeat downwards.

With 43 cells over 256 pixels, x = 255 maps to about 42.83 and the weight towards column 0 becomes about 0.92. The remaining 0.08 is the same step that the first pixel after any corner takes, so the edge looks like any other place. The apron's cells shrink from 6 pixels to about 5.95, which is not noticeable. The terrace has 32 cells of 8 pixels and the wall 64 cells of 4, and both already fill 256 exactly. Powers of two divide without rounding, so their noise values stay as they are.

For the grass I add TileNoise, which takes one cell count for both directions and wraps both. Noise itself gets a separate row count, where 0 means that rows do not repeat. Making rows always wrap would be wrong for the bands, which have no natural vertical period and whose rows are atlas positions. The counts 16, 32, 8 and 4 match the cell sizes that the grass uses now, so the character of the mottle stays and only the cells along the bottom blend towards different corners.

I also split the grass painting into its layers. The present loop mixes stripes, mottle, blades, goal-mouth wear, mowing and snow in one body, and whether a layer may cross a tile's edge is a question to ask of each one separately. As small functions, each can say how it meets its neighbour: the mottle and snow wrap, the blades repeat every 16 pixels, and the wear of picture 7 mirrors that of picture 2 so the two corners join. The order of painting and the constants stay, because later layers are mixed over earlier ones and rounding happens at each step.

The crowns of the trees also use Noise, with a fractional x that can be negative or beyond the canvas. The corner lookup already wraps negative columns with a double remainder, and I keep that for rows too. A crown crossing the edge is evaluated with its unwrapped position, so its grain is continuous, and with 171 whole cells the wrapped columns are consistent as well. The random draws that place the crowns are untouched, so they stay where they are.

Callers keep the same signatures, sizes and formats, but the bytes of the grass sheets, the skies with clouds and the grounds' textures change, so the packed art has to be rebuilt. The existing tests compare two builds of the same picture and check headers, which should hold because everything still depends only on the seeds. Should any test pin exact pixels of these pictures, which I think unlikely, it would have to be checked.

A useful new test decodes a grass sheet and, for each margin picture, compares the mean difference between row 63 and row 0 with the mean difference between neighbouring rows inside the tile. The two should be of similar size, in clear weather and in snow. Averages matter here, since dithering and the blades make single pixels noisy. The same comparison between columns 255 and 0 of the apron would cover the horizontal case.

@@ -73,14 +73,20 @@
                int(std::lround(Ch(a, 0) * (1 - t) + Ch(b, 0) * t)));
 }
 
-// Value noise over a grid that wraps every `period` cells in x (so bands tile along u).
-double Noise(uint64_t seed, double x, double y, int period)
-{
+// Value noise over a grid that repeats every `cols` cells in x and every `rows` cells in y; with
+// rows 0 it does not repeat in y. Here x and y count cells, not pixels. Painters call BandNoise or
+// TileNoise instead, which work out the cell size from the number of cells, so that a whole number
+// of cells always fills the picture.
+double Noise(uint64_t seed, double x, double y, int cols, int rows)
+{
+    // The double remainder also wraps negative positions: with 32 cells, 32 becomes 0 and -1
+    // becomes 31.
+    auto wrap = [](int i, int n) { return ((i % n) + n) % n; };
     // The random value of one grid corner, made afresh from the seed and the position, so no table
-    // is needed. The double remainder also wraps negative columns: with period 32, column 32
-    // becomes 0 and -1 becomes 31. Rows are not wrapped.
+    // is needed.
     auto corner = [&](int ix, int iy) {
-        ix = ((ix % period) + period) % period;
+        ix = wrap(ix, cols);
+        if (rows > 0) iy = wrap(iy, rows);
         Rng r(seed ^ (uint64_t(uint32_t(ix)) << 32) ^ uint64_t(uint32_t(iy)) * 0x9E37ull);
         return r.Unit();
     };
@@ -91,6 +97,14 @@
     const double sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
     const double a = corner(x0, y0), b = corner(x0 + 1, y0), c = corner(x0, y0 + 1), e = corner(x0 + 1, y0 + 1);
     return (a * (1 - sx) + b * sx) * (1 - sy) + (c * (1 - sx) + e * sx) * sy;
+}
+
+// Noise for a picture that repeats sideways only, such as an atlas band or the sky. x and y are
+// pixels. `cells` cells fill the canvas's width exactly, whatever their width comes to, so the
+// right edge runs on into the left one; each is cellHeight pixels tall.
+double BandNoise(const Canvas& c, uint64_t seed, double x, double y, int cells, double cellHeight)
+{
+    return Noise(seed, x * cells / c.Width(), y / cellHeight, cells, 0);
 }
 
 // Packs a canvas into 16 bits without alpha. Photo-like pictures take the canvas's dithered
@@ -231,7 +245,7 @@
         // Each fourth row is darker and draws the edge of a step.
         const int step = (y - kTerrace.y0) % 4;
         for (int x = 0; x < kAtlasSize; ++x) {
-            const double n = Noise(seed, x / 8.0, y / 8.0, 32) * 0.12;
+            const double n = BandNoise(c, seed, x, y, 32, 8.0) * 0.12;
             Wrap(c, x, y, Light(Scale(d.concrete, (step == 0 ? 0.7 : 0.95) + n), v));
         }
     }
@@ -292,7 +306,7 @@
     const bool track = d.special == Special::Track;
     for (int y = kApron.y0; y < kApron.y1; ++y)
         for (int x = 0; x < kAtlasSize; ++x) {
-            const double n = Noise(uint64_t(d.number) * 31 + 7, x / 6.0, y / 6.0, 43) * 0.1;
+            const double n = BandNoise(c, uint64_t(d.number) * 31 + 7, x, y, 43, 6.0) * 0.1;
             uint32_t col;
             if (track) {
                 const int rel = y - kApron.y0;
@@ -306,7 +320,7 @@
         }
     for (int y = kGround.y0; y < kGround.y1; ++y)
         for (int x = 0; x < kAtlasSize; ++x) {
-            const double n = Noise(uint64_t(d.number) * 17 + 3, x / 5.0, y / 5.0, 51) * 0.12;
+            const double n = BandNoise(c, uint64_t(d.number) * 17 + 3, x, y, 51, 5.0) * 0.12;
             uint32_t col = Scale(0x585A5E, 0.9 + n);
             // Green surroundings take a grass colour over the whole band. Elsewhere the grey
             // surface gets short pale lines, one each 32 pixels and 12 rows long.
@@ -355,7 +369,7 @@
 {
     for (int y = kTrees.y0; y < kTrees.y1; ++y)
         for (int x = 0; x < kAtlasSize; ++x) {
-            const double n = Noise(seed, x / 3.0, y / 3.0, 85);
+            const double n = BandNoise(c, seed, x, y, 85, 3.0);
             // When cut out, the first 14 rows start at 0, which is fully transparent, so gaps
             // remain wherever no crown lands. Below that the dark wood stays solid.
             c.Set(x, y, cutOut && y < kTrees.y0 + 14 ? 0 : Light(Mix(0x12301A, 0x244A26, n), v, 0.35));
@@ -376,7 +390,8 @@
                 const double dd = std::sqrt(px * px + py * py) / rad;
                 if (dd > 1 || y < kTrees.y0 || y >= kTrees.y1) continue;
                 // Lighter towards the top left, darker at the rim.
-                const double light = 1.15 - 0.35 * dd - 0.12 * (px + py) / rad + 0.1 * Noise(seed + 3, (cx + dx) / 1.5, y / 1.5, 171);
+                const double grain = BandNoise(c, seed + 3, cx + dx, y, 171, 1.5);
+                const double light = 1.15 - 0.35 * dd - 0.12 * (px + py) / rad + 0.1 * grain;
                 // Before noise, the brightness is 1.15 at the centre, about 0.97 at the top left
                 // rim and about 0.63 at the bottom right rim.
                 Wrap(c, int(std::floor(cx)) + dx, y, Light(Scale(base, light), v, 0.35));
@@ -393,7 +408,7 @@
     for (int y = kWall.y0; y < kWall.y1; ++y)
         for (int x = 0; x < kAtlasSize; ++x) {
             const int rel = y - kWall.y0;
-            const double n = Noise(seed, x / 4.0, y / 4.0, 64) * 0.12;
+            const double n = BandNoise(c, seed, x, y, 64, 4.0) * 0.12;
             uint32_t col = Scale(d.facade, 0.9 + n);
             // Brick courses, windows in two rows, gates at the bottom.
             if (rel % 4 == 0) col = Scale(col, 0.85);
@@ -486,6 +501,111 @@
             a.Set(x, y, col);
         }
     PaintTrees(b, v, uint64_t(d.number) * 1000 + 34, true);
+}
+
+// ---- the layers of the grass pictures ----
+
+// One grass picture is a square of this many pixels; the sheet holds two rows of four.
+constexpr int kGrassTile = 64;
+constexpr int kGrassCols = 4, kGrassRows = 2;
+
+// Noise for a grass picture, which meets neighbours on all four sides: `cells` cells fill the tile
+// each way and the grid wraps each way. x and y are pixels within the tile.
+double TileNoise(uint64_t seed, int x, int y, int cells)
+{
+    const double perPixel = double(cells) / kGrassTile;
+    return Noise(seed, x * perPixel, y * perPixel, cells, cells);
+}
+
+// What the layers of one sheet share.
+struct GrassPaint {
+    uint32_t base = 0, light = 0, dark = 0;
+    uint64_t seed = 0;
+    int stripes = 1;
+    int weather = 0;
+};
+
+GrassPaint MixGrass(const StadiumDesc& d, int weather)
+{
+    GrassPaint g;
+    g.base = d.grass;
+    if (weather == 1) g.base = Scale(Mix(g.base, 0x1E6A34, 0.2), 0.86);
+    const double contrast = weather == 1 ? 0.1 : 0.085;
+    g.light = Scale(g.base, 1 + contrast);
+    g.dark = Scale(g.base, 1 - contrast);
+    g.seed = uint64_t(d.number) * 97 + uint64_t(weather) * 13 + 5;
+    g.stripes = d.grassStripes;
+    g.weather = weather;
+    return g;
+}
+
+// Pictures 3 to 6 lie round the pitch, the others on it.
+bool IsGrassMargin(int pic) { return pic >= 3 && pic <= 6; }
+
+// Stripe shade: the picture's own (0 light, 1 dark) or halves or checks.
+uint32_t GrassShade(const GrassPaint& g, int pic, int x, int y)
+{
+    // Margins take neither shade.
+    if (IsGrassMargin(pic)) return Scale(g.base, 0.94);
+    const bool right = x >= kGrassTile / 2, lower = y >= kGrassTile / 2;
+    bool isDark = pic == 1 || pic == 7;
+    // With 2 stripes a picture is split into a light left and a dark right half, and with 0 into
+    // four checks. For other values the picture's own shade stands.
+    if (g.stripes == 2) isDark = right;
+    if (g.stripes == 0) isDark = right != lower;
+    return isDark ? g.dark : g.light;
+}
+
+// The same fine mottle in every picture, from 0 to 1. It wraps both ways, so any two pictures meet
+// without a seam.
+double GrassMottle(const GrassPaint& g, int x, int y)
+{
+    return TileNoise(g.seed, x, y, 16) * 0.6 + TileNoise(g.seed + 9, x, y, 32) * 0.4;
+}
+
+// Fine blades: one pixel in 16, shifted from row to row. The tile's side is a multiple of 16, so
+// the pattern goes on in the next tile; it must not depend on the picture, or it would break
+// between two different ones.
+bool IsGrassBlade(int x, int y)
+{
+    static_assert(kGrassTile % 16 == 0, "the blades repeat with the tile");
+    return (x * 7 + y * 13) % 16 == 0;
+}
+
+// Goal-mouth wear: at the bottom left of 2 and the bottom right of 7. Picture 7 mirrors picture 2,
+// so both measure from their worn corner and the two corners join.
+uint32_t GoalMouthWear(const GrassPaint& g, uint32_t col, int pic, int x, int y, double mottle)
+{
+    if (pic != 2 && pic != 7) return col;
+    // Wear is strongest in the corner and fades to nothing about 50 pixels along the bottom and 43
+    // pixels up.
+    const double wx = (pic == 2 ? x + 0.5 : kGrassTile - x - 0.5) / kGrassTile;
+    const double wy = (kGrassTile - y - 0.5) / kGrassTile;
+    const double wear = std::max(0.0, 1 - std::sqrt(wx * wx * 1.6 + wy * wy * 2.2)) * (0.7 + 0.6 * mottle);
+    // The cap of 0.75 leaves at least a quarter of the grass colour even in the corner.
+    return Mix(col, g.weather == 1 ? 0x5A4A32 : 0x8A7A52, std::min(0.75, wear * 1.3));
+}
+
+// Margins: a worn path by the line (3), mown differently (4 corner, 6).
+uint32_t MarginMowing(const GrassPaint& g, uint32_t col, int pic, int x, int y)
+{
+    switch (pic) {
+    case 3: return Mix(col, 0x7A8A4A, 0.12 + 0.1 * TileNoise(g.seed + 1, x, y, 8));
+    // Four squares of 16 pixels each way: an even number, so the checks go on in the next tile.
+    case 4: return Scale(col, 0.97 + 0.05 * ((x / 16 + y / 16) % 2));
+    case 6: return Scale(col, 1.03);
+    default: return col;
+    }
+}
+
+// A dusting of snow, thicker off the pitch, in soft drifts that wrap both ways like the mottle.
+uint32_t SnowDusting(const GrassPaint& g, uint32_t col, int pic, int x, int y)
+{
+    const double s = TileNoise(g.seed + 7, x, y, 4) * 0.7 + TileNoise(g.seed + 8, x, y, 16) * 0.3;
+    // Snow covers 20 to 50 percent on the pitch, so the stripes still show through, and 62 to 87
+    // percent on the margins.
+    const double cover = IsGrassMargin(pic) ? 0.62 + 0.25 * s : 0.2 + 0.3 * s;
+    return Mix(col, 0xF2F4F8, cover);
 }
 
 }  // namespace
@@ -575,56 +695,21 @@
 
 std::vector<uint8_t> BuildGrassSheet(const StadiumDesc& d, int weather)
 {
-    Canvas c(256, 128, 0xFF000000);
-    uint32_t base = d.grass;
-    if (weather == 1) base = Scale(Mix(base, 0x1E6A34, 0.2), 0.86);
-    const double contrast = weather == 1 ? 0.1 : 0.085;
-    const uint32_t light = Scale(base, 1 + contrast), dark = Scale(base, 1 - contrast);
-    const uint64_t seed = uint64_t(d.number) * 97 + uint64_t(weather) * 13 + 5;
-    for (int pic = 0; pic < 8; ++pic) {
+    const GrassPaint g = MixGrass(d, weather);
+    Canvas c(kGrassCols * kGrassTile, kGrassRows * kGrassTile, 0xFF000000);
+    for (int pic = 0; pic < kGrassCols * kGrassRows; ++pic) {
         // Eight pictures of 64 by 64 in two rows of four: picture 5 starts at (64, 64).
-        const int px = (pic & 3) * 64, py = (pic >> 2) * 64;
-        const bool margin = pic >= 3 && pic <= 6;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) {
-                // Stripe shade: the picture's own (0 light, 1 dark) or halves or checks.
-                bool isDark = pic == 1 || pic == 7;
-                // Pitch pictures with grassStripes 2 are split into a light left and a dark right
-                // half, and with 0 into four checks. For other values the picture's own shade
-                // stands. Margins take neither shade.
-                if (d.grassStripes == 2 && !margin) isDark = x >= 32;
-                if (d.grassStripes == 0 && !margin) isDark = (x >= 32) != (y >= 32);
-                uint32_t col = margin ? Scale(base, 0.94) : (isDark ? dark : light);
-                // The same fine mottle in every picture, seamless across tile edges.
-                const double n = Noise(seed, x / 4.0, y / 4.0, 16) * 0.6 + Noise(seed + 9, x / 2.0, y / 2.0, 32) * 0.4;
-                col = Scale(col, 0.95 + 0.1 * n);
-                // Fine blades.
-                if (((x * 7 + y * 13 + pic) % 17) == 0) col = Scale(col, 1.05);
-                // Goal-mouth wear: at the bottom left of 2 and the bottom right of 7.
-                if (pic == 2 || pic == 7) {
-                    // Picture 7 mirrors picture 2, so both measure from their worn corner. Wear is
-                    // strongest there and fades to nothing about 50 pixels along the bottom and 43
-                    // pixels up.
-                    const double wx = pic == 2 ? (x + 0.5) / 64.0 : (64 - x - 0.5) / 64.0;
-                    const double wy = (64 - y - 0.5) / 64.0;
-                    const double wear = std::max(0.0, 1 - std::sqrt(wx * wx * 1.6 + wy * wy * 2.2)) * (0.7 + 0.6 * n);
-                    // The cap of 0.75 leaves at least a quarter of the grass colour even in the
-                    // corner.
-                    col = Mix(col, weather == 1 ? 0x5A4A32 : 0x8A7A52, std::min(0.75, wear * 1.3));
-                }
-                // Margins: a worn path by the line (3), mown differently (4 corner, 6).
-                if (pic == 3) col = Mix(col, 0x7A8A4A, 0.12 + 0.1 * Noise(seed + 1, x / 8.0, y / 8.0, 8));
-                if (pic == 4) col = Scale(col, 0.97 + 0.05 * ((x / 16 + y / 16) % 2));
-                if (pic == 6) col = Scale(col, 1.03);
-                if (weather == 2) {
-                    // A dusting of snow, thicker off the pitch, in soft drifts that match at the
-                    // tiles' edges.
-                    const double s = Noise(seed + 7, x / 16.0, y / 16.0, 4) * 0.7 + Noise(seed + 8, x / 4.0, y / 4.0, 16) * 0.3;
-                    // Snow covers 20 to 50 percent on the pitch, so the stripes still show
-                    // through, and 62 to 87 percent on the margins.
-                    const double cover = margin ? 0.62 + 0.25 * s : 0.2 + 0.3 * s;
-                    col = Mix(col, 0xF2F4F8, cover);
-                }
+        const int px = (pic % kGrassCols) * kGrassTile, py = (pic / kGrassCols) * kGrassTile;
+        for (int y = 0; y < kGrassTile; ++y)
+            for (int x = 0; x < kGrassTile; ++x) {
+                // Each layer is mixed over the ones before it, so their order counts. A layer that
+                // reaches a tile's edge has to go on in the tile beside it.
+                const double mottle = GrassMottle(g, x, y);
+                uint32_t col = Scale(GrassShade(g, pic, x, y), 0.95 + 0.1 * mottle);
+                if (IsGrassBlade(x, y)) col = Scale(col, 1.05);
+                col = GoalMouthWear(g, col, pic, x, y, mottle);
+                col = MarginMowing(g, col, pic, x, y);
+                if (weather == 2) col = SnowDusting(g, col, pic, x, y);
                 c.Set(px + x, py + y, Opaque(col));
             }
     }
@@ -642,8 +727,9 @@
             const double t = std::min(1.0, y / 115.0);
             // Two layers of noise, broad shapes plus finer edges, with weights that add up to 1.
             // The cells are wider than tall, which stretches the clouds sideways.
-            const double cloud = Noise(v == Variant::Day ? 3 : 4, x / 16.0, y / 7.0, 16) * 0.65 +
-                                 Noise(v == Variant::Day ? 13 : 14, x / 6.0, y / 3.0, 43) * 0.35;
+            // Both layers fill the width with whole cells, so the panorama closes without a seam.
+            const double cloud = BandNoise(c, v == Variant::Day ? 3 : 4, x, y, 16, 7.0) * 0.65 +
+                                 BandNoise(c, v == Variant::Day ? 13 : 14, x, y, 43, 3.0) * 0.35;
             uint32_t col;
             if (v == Variant::Day) {
                 col = Mix(Rgb(52, 104, 186), Rgb(176, 206, 232), t * t);
